The miss coalescer's tests barely exercise requests that wait on a busy key, which is the path that matters under load. They should check that such a waiter blocks without delaying other keys, and that concurrent misses really overlap a conversion, so lost parallelism gets noticed.

The coalescer exists to keep a burst of cache misses cheap: one request converts a key, the others for that key wait, and other keys carry on. A test file has no hot path of its own to speed up, so the useful step is to pin down the behaviour that makes this path fast. `OtherKeysAreNotHeldUp` holds `u"a"` and claims `u"b"`, but no request is waiting for `u"a"` at that moment. In `ConcurrentMissesConvertOnce`, the converting thread stores its result right after `++conversions`, so the conversion takes almost no time and many requests may claim only after it is over.

Both gaps let a regression through. Suppose a waiter kept the coalescer's mutex locked while it blocked. Today the claim of `u"b"` still returns an owning lease and the test passes, because nobody waits for `u"a"`. With a waiter in place, `other.wait_for` gives `timeout` after 20 seconds and the assertion fails. Similarly, suppose `claim` returned an empty lease without waiting. Today `stored` may already be true by then, and `early_returns` can stay at 0. With a conversion that lasts at least 50 milliseconds, requests arriving in that window find `stored` false and are counted.

The waiter check cannot be flaky in the passing direction: while `held` owns `u"a"`, a second claim of that key cannot return, so `timeout` is the correct answer even if its thread starts late. After `held.release()` I only require that the waiter becomes ready. I don't check its `converts()` value, because a thread that reaches `claim` after the release would rightly become the converter. The pause in the other test is also safe, since it only delays the store and no check depends on its exact length.

Destruction order needs care. A future from `std::async` blocks in its destructor until its thread ends, so a waiter declared after `held` would hang the test if an assertion returned early. Declaring both futures before the lease means `held` goes first and frees the key. I prefer a short sleep to another latch, because a latch can show that a thread is about to call `claim` but not that it is already waiting inside. The cost is about 50 milliseconds in each of the two tests.

@@ -21,10 +21,21 @@
 
 TEST(MissCoalescer, OtherKeysAreNotHeldUp) {
     miss_coalescer coalescer;
-    const auto held = coalescer.claim(u"a");
-    auto other = std::async(std::launch::async, [&] { return coalescer.claim(u"b").converts(); });
+    // Declared before the lease: when a check fails, the lease goes first and
+    // frees its key before the futures wait for their threads.
+    std::future<bool> waiting;
+    std::future<bool> other;
+    auto held = coalescer.claim(u"a");
+
+    // A request blocked on the held key must not block the other key either.
+    waiting = std::async(std::launch::async, [&] { return coalescer.claim(u"a").converts(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    other = std::async(std::launch::async, [&] { return coalescer.claim(u"b").converts(); });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(other.get());
+
+    held.release();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 // Requests that miss together: one converts, and every other one returns
@@ -50,6 +61,8 @@
                 return;
             }
             ++conversions;
+            // A conversion takes a while, so the other requests pile up behind it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             stored.store(true);
             lease.release();
         });
